Tidy the tick and region rules in the plot code. Whether ticks are 32-bit floats or full precision is decided separately in the spacing search, in the walk to the first tick and in the tick loop. The test for a spacing that no longer moves a tick is repeated too. The three plotting entry points each repeat the same checks on the current region, and the tick loop also carries the whole label rule. State each rule once, so that a later correction cannot miss a copy. Every spacing, tick position, label and drawn curve must stay exactly as it is.

The tick arithmetic exists in two number kinds. The screen holds its ticks as 32-bit floats, and the printed page takes the same steps at full precision. Which kind applies arrives as a bool, and the present code acts on that bool in three different ways. That is the main thing I want to clear up, and the results must not move while I do it.

TickSpacing keeps two factors side by side, f32 and f64, multiplies both by ten on every round and picks one of them at the top of the loop. WalkToFirstTick builds a lambda called step, which rounds through float when floatSteps is set. DrawTicks has a conditional expression of its own that casts tick + run.t to float or leaves it alone. All three mean the same thing: a value is held as the ticks are held.

A second rule is copied along with the first. When t is too small to change the tick at its present magnitude, the walk has to stop or it would never end. The comparison of next with tick is written twice in WalkToFirstTick, once for each direction, and once more in DrawTicks. If somebody corrected one of these copies and missed another, the first tick and the ticks after it could follow different rules.

The third repetition is in PlotSpectrum, PlotFit and DrawSelectedPeak. Each compares CurRegion with 0 and RegionCount, takes the region by reference and then asks HasRange whether a scale can be made from its extremes. This check protects the plots from a damaged model, so it is the last thing I want to maintain in triplicate.

For the numbers I choose a small struct, TickNumbers, that carries the bool and offers two operations. hold rounds a value through float or returns it unchanged. advance moves a tick by a signed step and reports false, with the tick untouched, when the step no longer changes it. The walk, the spacing search and the tick loop can all be written with these two.

I considered a template on float and double instead. It would express the number kind as a type, but the choice reaches this code at run time, as the second argument of TickSpacing and as the floatSteps member of TickRun. The page code passes false in both places and the screen's Ticks passes true to DrawTicks. A template would need a dispatch on the bool at each of these points, which brings back the branching I am trying to remove. The public signatures therefore stay as they are.

The spacing search has to keep its exact arithmetic. Today f32 becomes the float of f32 * 10.0, a product computed in double and then rounded. Holding f * 10, with f a double that contains a float value, gives the same number, and in the full-precision case hold returns the product unchanged. One loop variable is then enough, and the loop ends with no spacing once the factor stops being finite, as it does now.

A range of 0.4 shows this. With a factor of 1 the floor of 0.18 is 0, and with 10 the floor of 0.9 is 0. With 100 the floor of 8.1 is 8, so the spacing is 8 / 100, or 0.08. The present lines and the new ones go through the same three factors and return the same 0.08, for either value of floatSteps.

The walk to the first tick needs care in its negative branch. The present loop computes step(tick - t), compares it with xmin and then computes it again as next. I keep the comparison on the held value and let advance take the step with -t, since adding -t is the same floating-point operation as subtracting t. For an xmin of -5 and a t of 2, the walk goes from 0 to -2 and -4, rejects -6, and returns -4 both before and after. For an xmin of 283 and the same t it climbs to 284 either way. The shortcut beyond FarWalk steps also keeps its formulas and its rounding.

The stopping case deserves its own example. A float near 1000 can change only in steps of about 0.00006, so adding 0.00001 to a tick of 1000 rounds back to 1000. Today next equals tick and the loop breaks. With the new lines advance returns false and the loop ends with the tick still at 1000. At full precision the same addition does change the value, so the walk goes on, which is also what happens now.

DrawTicks also mixes the loop with everything that concerns a label: the number of decimals, the extent to the right of the start, and the refusal to print a text that an edge would cut. I move that into DrawTickLabel, so the loop only says which ticks are drawn, where the mark goes and when to stop. The label is still printed after the mark, so the drawing calls keep their order. Only the textWidth query now comes after the segment instead of before it, and a size query draws nothing. I keep the condition on start and end in its positive form rather than inverting it into an early return, because an inverted comparison would treat a NaN differently.

For the region I replace HasRange with DrawnRegion, which returns a pointer to the current region, or a null pointer when the index is out of bounds or the extremes cannot make a scale. The header of the model already provides ValidRegion and ValidSlot with the same bounds, so I use those rather than spell the comparisons out again. A pointer suits this better than an optional, because a Region holds whole point arrays and should not be copied just to draw it.

The order of effects in the entry points matters more than the order of the checks. PlotSpectrum must still clear the surface and set the line width before it looks for a region, so that an undrawable region leaves an empty plot. PlotFit and DrawSelectedPeak must still return without touching the surface. In DrawSelectedPeak the peak index is now tested after the region's extremes instead of before them, but neither test has a side effect, so the outcome is the same.

Tests should pin sameness rather than new behaviour. Useful cases are spacings for both values of floatSteps, first ticks on both sides of 0 and on both sides of the FarWalk limit, and a spacing too fine to change a float tick, which must end the loop. For the drawing, a recorded sequence of segments and labels should match the present one. An invalid CurRegion or a non-finite extreme should produce no curves from any of the three entry points.

@@ -61,50 +61,74 @@
     DrawTicks(g, s, {FirstTick(g.XMin, *f.t), *f.t, 1.01, f.y2 + 2.5 * f.h, f.w, f.left, f.right, true});
 }
 
-// The walk from 0 to the first tick, each step rounded to a float where the ticks are floats.
-double WalkToFirstTick(double xmin, double t, bool floatSteps) {
-    const auto step = [floatSteps](double v) { return floatSteps ? static_cast<double>(static_cast<float>(v)) : v; };
+// The numbers the ticks are held in: 32-bit floats on the screen, full precision on the page.
+struct TickNumbers {
+    bool floats;
+
+    double hold(double v) const { return floats ? static_cast<double>(static_cast<float>(v)) : v; }
+
+    // Moves the tick by one step, up or down; false, with the tick left as it was, where the
+    // step no longer changes it.
+    bool advance(double& tick, double step) const {
+        const double next = hold(tick + step);
+        if (next == tick) return false;
+        tick = next;
+        return true;
+    }
+};
+
+// The walk from 0 to the first tick, every stop on the way held as the ticks are.
+double WalkToFirstTick(double xmin, double t, TickNumbers numbers) {
     const bool far = std::fabs(xmin) / t > FarWalk;
     if (xmin > 0) {
-        double tick = far ? step(std::floor(xmin / t) * t) : 0.0;
-        while (tick < xmin) {
-            const double next = step(tick + t);
-            if (next == tick) break;
-            tick = next;
+        double tick = far ? numbers.hold(std::floor(xmin / t) * t) : 0.0;
+        while (tick < xmin && numbers.advance(tick, t)) {
         }
         return tick;
     }
-    double tick = far ? step((std::floor(xmin / t) + 2) * t) : 0.0;
-    while (step(tick - t) > xmin) {
-        const double next = step(tick - t);
-        if (next == tick) break;
-        tick = next;
+    double tick = far ? numbers.hold((std::floor(xmin / t) + 2) * t) : 0.0;
+    while (numbers.hold(tick - t) > xmin && numbers.advance(tick, -t)) {
     }
     return tick;
 }
 
-// Extremes that a scale can be made from, whatever a damaged model holds.
-bool HasRange(const Region& g) { return g.XMax > g.XMin && Finite({g.XMax, g.XMin, g.YMax, g.YMin}); }
+// The label of one tick, left out where it would not lie whole between the edges.
+void DrawTickLabel(Surface& s, const TickRun& run, double tick) {
+    // Below 0.1 eV neighbouring labels would read alike with one decimal.
+    const std::string label = numtext::PatternText(tick, run.t < 0.1 ? "#0.00" : "#0.0");
+    // x falls to the right: a label runs from half a "0000" left of its tick to lower energies.
+    const double start = tick + run.w / 2, end = start - s.textWidth(label);
+    // A label cut at an edge would read as another energy ("636.0" as "6.0").
+    if (start <= run.leftEdge && end >= run.rightEdge) {
+        s.setTextPosition(start, run.labelY);
+        s.print(label);
+    }
+}
+
+// The region to draw: the current one, or null where the index names none or where no scale can
+// be made from its extremes, whatever a damaged model holds.
+const Region* DrawnRegion(const Model& model) {
+    if (!ValidRegion(model.CurRegion)) return nullptr;
+    const Region& g = model.Regions[model.CurRegion];
+    const bool hasRange = g.XMax > g.XMin && Finite({g.XMax, g.XMin, g.YMax, g.YMin});
+    return hasRange ? &g : nullptr;
+}
 
 }  // namespace
 
 std::optional<double> TickSpacing(double xr, bool floatSteps) {
     if (!(xr > 0) || !std::isfinite(xr)) return std::nullopt;
-    float f32 = 1;
-    double f64 = 1;
-    for (;;) {
-        const double f = floatSteps ? f32 : f64;
-        if (!std::isfinite(f)) return std::nullopt;
+    const TickNumbers numbers{floatSteps};
+    for (double f = 1; std::isfinite(f); f = numbers.hold(f * 10)) {
         const double t = std::floor(xr * f / 5 + 0.1) / f;
         if (t != 0) return t;
-        f32 = static_cast<float>(f32 * 10.0);
-        f64 = f64 * 10;
-    }
-}
-
-float FirstTick(float xmin, double t) { return static_cast<float>(WalkToFirstTick(xmin, t, true)); }
-
-double FirstTickExact(double xmin, double t) { return WalkToFirstTick(xmin, t, false); }
+    }
+    return std::nullopt;
+}
+
+float FirstTick(float xmin, double t) { return static_cast<float>(WalkToFirstTick(xmin, t, TickNumbers{true})); }
+
+double FirstTickExact(double xmin, double t) { return WalkToFirstTick(xmin, t, TickNumbers{false}); }
 
 double CountRange(const Region& g) {
     const double yr = static_cast<double>(g.YMax) - g.YMin;
@@ -129,32 +153,23 @@
 
 void DrawTicks(const Region& g, Surface& s, const TickRun& run) {
     const double yr = CountRange(g);
-    // Below 0.1 eV neighbouring labels would read alike with one decimal.
-    const char* pattern = run.t < 0.1 ? "#0.00" : "#0.0";
-    for (double tick = run.first; tick / static_cast<double>(g.XMax) < run.bound;) {
+    const TickNumbers numbers{run.floatSteps};
+    double tick = run.first;
+    while (tick / static_cast<double>(g.XMax) < run.bound) {
         // Past the left edge this mark and every later one are out of sight.
         if (tick > run.leftEdge) break;
-        // x falls to the right: a label runs from half a "0000" left of its tick to lower energies.
-        const std::string label = numtext::PatternText(tick, pattern);
-        const double start = tick + run.w / 2, end = start - s.textWidth(label);
         s.segment(tick, g.YMin - yr / 100, tick, g.YMin + yr / 100, Pen::Foreground);
-        // A label cut at an edge would read as another energy ("636.0" as "6.0").
-        if (start <= run.leftEdge && end >= run.rightEdge) {
-            s.setTextPosition(start, run.labelY);
-            s.print(label);
-        }
-        const double next = run.floatSteps ? static_cast<float>(tick + run.t) : tick + run.t;
-        if (next == tick) break;  // a spacing the tick can no longer add
-        tick = next;
+        DrawTickLabel(s, run, tick);
+        if (!numbers.advance(tick, run.t)) break;  // a spacing the tick can no longer add
     }
 }
 
 void PlotSpectrum(Model& model, Surface& s) {
     s.clear();
     s.setLineWidth(1);
-    if (model.CurRegion < 0 || model.CurRegion >= RegionCount) return;
-    const Region& g = model.Regions[model.CurRegion];
-    if (!HasRange(g)) return;
+    const Region* region = DrawnRegion(model);
+    if (!region) return;
+    const Region& g = *region;
     const std::optional<Frame> frame = ScreenFrame(g, s);
     if (!frame) return;
     const Frame& f = *frame;
@@ -177,9 +192,9 @@
 }
 
 void PlotFit(const Model& model, Surface& s) {
-    if (model.CurRegion < 0 || model.CurRegion >= RegionCount) return;
-    const Region& g = model.Regions[model.CurRegion];
-    if (!HasRange(g)) return;
+    const Region* region = DrawnRegion(model);
+    if (!region) return;
+    const Region& g = *region;
     s.setLineWidth(2);
     Polyline(s, g.FitX, g.BGCurve, g.NFit, Pen::Foreground);
     if (g.NPeaks < 1) return;
@@ -190,10 +205,9 @@
 }
 
 void DrawSelectedPeak(const Model& model, Surface& s) {
-    if (model.CurRegion < 0 || model.CurRegion >= RegionCount) return;
-    if (model.CurPeak < 0 || model.CurPeak >= PeakSlotCount) return;
-    const Region& g = model.Regions[model.CurRegion];
-    if (!HasRange(g)) return;
+    const Region* region = DrawnRegion(model);
+    if (!region || !ValidSlot(model.CurPeak)) return;
+    const Region& g = *region;
     s.setLineWidth(2);
     Polyline(s, g.FitX, model.Peaks[model.CurPeak].Curve, g.NFit, Pen::Red);
     s.setLineWidth(1);
